The table's text labels, deck-status bar and cut card are custom-painted widgets, and the table view gives assistive technology nothing to read for them. A player using a screen reader therefore cannot follow the status, balance, bet, count or hand total as the round updates them. Each of these texts should be readable together with what it stands for. The share of the shoe left, the appearance of the cut card and the training alert, which today is only red and bold, should be readable too. What the table shows on screen must stay the same.

The nine text calls, from ShowStatus to ShowHandTotal, all do the same thing: they convert the string with Text and pass it to setText on one label. That is enough for the eye. A ShadowLabel, however, is a plain QWidget that paints its own text, unlike a QLabel, whose text Qt itself reports to assistive technology. For a custom widget Qt can only report what is put in accessibleName and accessibleDescription, and none of these calls sets either one.

The same gap exists in three other calls. SetTrainingModeAlert signals its state through a bold font and red, and neither of these reaches a screen reader. SetCutCardVisible shows or hides a painted shape that has no text at all. ShowDeckStatus passes a percentage and a caption to drawStatus, and the bar paints both.

This class is a good place for the remedy, because the round's display calls pass through it and it knows what each value means. The alternative is to let ShadowLabel::setText publish its own text as its name. That would cover every label in one stroke, but a label only knows its text, so a balance would be read as a bare number. The meaning is in the method that was called, so the caption belongs here.

I therefore want one small helper, Show, which takes the label, a short caption and the text. It sets the visible text as before and then sets the accessible name to the caption followed by the text. Take ShowCurrentBalance("1200"). Today the balance label gets the text 1200 and this call gives it no accessible name. With the helper the label still gets the text 1200, and its accessible name becomes "Balance: 1200". The captions are in English and stay out of the painted text.

An empty text needs care. If ShowHandTotal("") produced "Hand total: ", a screen reader would announce a line that shows nothing, and leaving the name alone would keep the previous total readable. SpokenName therefore returns an empty string when the text is empty or only white space, and setting that clears the earlier name. The visible text is still exactly what was passed in, because the trimming is used only for the test.

For the deck-status bar the percentage is the more important fact, and the caption may be empty. So the name carries the percentage and the description carries the caption. ShowDeckStatus(75, "Shoe") today only calls drawStatus with 75 and Shoe. Afterwards it makes the same call, and the bar's accessible name is "Deck status: 75 percent of the shoe left" with the description "Shoe". With an empty caption the name is still complete, and only the description is empty.

The training alert goes into the description of the training label and not into its name. The name belongs to ShowTrainingMode, and the round may call the two methods in either order. If both wrote the name, the later call would erase what the earlier one had said. With separate properties, SetTrainingModeAlert(true) sets "Right play after a mistake" and SetTrainingModeAlert(false) clears it, whatever text the label holds at the time. The font and colour handling stays as it is.

The cut card's name and description are constant, because the shape always means the same thing: the shoe has reached its shuffle point. I set them in SetCutCardVisible before setVisible, so they are in place by the time the card appears. A hidden widget is reported by Qt as invisible, so the constant strings should not be announced while the card is hidden. Setting them again on every call is redundant but cheap, and it keeps the words beside the call that gives them meaning.

No signature changes, so callers compile as they do now, and the arguments to setText, drawStatus and setVisible are the same values as before. What a caller can notice is the accessible name and description on these widgets. Two things still have to be checked. The first is whether any of the widgets is given an accessible name when it is constructed, which is probably not the case, since the first update would replace it. The second is whether a text from the round already begins with its own caption, because the word would then be read twice.

A test should call ShowCurrentBalance("1200") and check both text() and accessibleName() on the balance label. It should then pass an empty string and check that the name is empty. For the alert, it should turn it on, change the training text, and check that the description survives and that turning the alert off clears it. For the bar, it should check the name for 75 with an empty caption. For the cut card, it should check that the name is set once the card has been shown.

@@ -4,6 +4,9 @@
  * numbers become QColor through ColourOf, and the shoe and side-bet calls go to the deck-status
  * bar and the side-bet panels. The felt is painted by a FeltPainter that exists only after
  * bindRepaint; until then Repaint just clears the felt.
+ *
+ * The labels, the deck-status bar and the cut card paint themselves, so Qt cannot tell a screen
+ * reader what they show. The calls that update them therefore also set their accessible texts.
  */
 #include "table/QtTableView.h"
 
@@ -24,6 +27,20 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8; every text the round sends passes through here.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a screen reader says for a value: its caption, then the value. A blank value gives an empty
+// name, so that nothing is read for a line that shows nothing.
+QString SpokenName(const char* caption, const QString& value) {
+    if (value.trimmed().isEmpty()) return QString();
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// Sets a label's text and its accessible name together. The caption is only spoken, never painted.
+void Show(ShadowLabel* label, const char* caption, const std::string& text) {
+    const QString shown = Text(text);
+    label->setText(shown);
+    label->setAccessibleName(SpokenName(caption, shown));
+}
 }  // namespace
 
 QtTableView::QtTableView(TableWidget& table) : table_(table) {}
@@ -48,15 +65,15 @@
     arrowShown_ = std::move(arrowShown);
 }
 
-void QtTableView::ShowStatus(const std::string& text) { table_.statusPanel()->status()->setText(Text(text)); }
-void QtTableView::ShowWins(const std::string& text) { table_.statusPanel()->wins()->setText(Text(text)); }
-void QtTableView::ShowCurrentBalance(const std::string& text) { table_.statusPanel()->balance()->setText(Text(text)); }
-void QtTableView::ShowBet(const std::string& text) { table_.currentBet()->setText(Text(text)); }
-void QtTableView::ShowGambler(const std::string& text) { table_.statusPanel()->gambler()->setText(Text(text)); }
-void QtTableView::ShowDecks(const std::string& text) { table_.statusPanel()->decks()->setText(Text(text)); }
-void QtTableView::ShowTrainingMode(const std::string& text) { table_.statusPanel()->trainingMode()->setText(Text(text)); }
-void QtTableView::ShowCurrentCount(const std::string& text) { table_.statusPanel()->currentCount()->setText(Text(text)); }
-void QtTableView::ShowHandTotal(const std::string& text) { table_.handTotal()->setText(Text(text)); }
+void QtTableView::ShowStatus(const std::string& text) { Show(table_.statusPanel()->status(), "Status", text); }
+void QtTableView::ShowWins(const std::string& text) { Show(table_.statusPanel()->wins(), "Wins", text); }
+void QtTableView::ShowCurrentBalance(const std::string& text) { Show(table_.statusPanel()->balance(), "Balance", text); }
+void QtTableView::ShowBet(const std::string& text) { Show(table_.currentBet(), "Bet", text); }
+void QtTableView::ShowGambler(const std::string& text) { Show(table_.statusPanel()->gambler(), "Player", text); }
+void QtTableView::ShowDecks(const std::string& text) { Show(table_.statusPanel()->decks(), "Decks", text); }
+void QtTableView::ShowTrainingMode(const std::string& text) { Show(table_.statusPanel()->trainingMode(), "Training", text); }
+void QtTableView::ShowCurrentCount(const std::string& text) { Show(table_.statusPanel()->currentCount(), "Count", text); }
+void QtTableView::ShowHandTotal(const std::string& text) { Show(table_.handTotal(), "Hand total", text); }
 void QtTableView::SetHandTotalVisible(bool visible) { table_.handTotal()->setVisible(visible); }
 
 // While alerted the label is bold and red. Otherwise it takes the current-count label's colour,
@@ -68,6 +85,9 @@
     label->setFont(font);
     // Back to the colour the status texts have (the others of the panel keep it).
     label->setColour(alert ? QColor(Qt::red) : table_.statusPanel()->currentCount()->colour());
+    // Bold and red say nothing to a screen reader. The description carries the alert, because
+    // ShowTrainingMode sets the name and may come before or after this call.
+    label->setAccessibleDescription(alert ? QStringLiteral("Right play after a mistake") : QString());
 }
 
 void QtTableView::SetTextColor(DisplayArea area, std::uint32_t colour) {
@@ -80,10 +100,22 @@
     }
 }
 
-void QtTableView::SetCutCardVisible(bool visible) { table_.cutCard()->setVisible(visible); }
+void QtTableView::SetCutCardVisible(bool visible) {
+    CutCardShape* card = table_.cutCard();
+    // The shape has no text of its own; these are in place before it appears.
+    card->setAccessibleName(QStringLiteral("Cut card"));
+    card->setAccessibleDescription(QStringLiteral("The shoe has reached its shuffle point"));
+    card->setVisible(visible);
+}
 
 void QtTableView::ShowDeckStatus(int percentLeft, const std::string& caption) {
-    table_.statusPanel()->deckStatus()->drawStatus(percentLeft, Text(caption));
+    DeckStatusBar* bar = table_.statusPanel()->deckStatus();
+    const QString shown = Text(caption);
+    bar->drawStatus(percentLeft, shown);
+    // The percentage goes into the name, so the bar is named even when the caption is empty.
+    const QString left = QStringLiteral("%1 percent of the shoe left").arg(percentLeft);
+    bar->setAccessibleName(SpokenName("Deck status", left));
+    bar->setAccessibleDescription(shown);
 }
 
 int QtTableView::DeckStatusBarWidth() const { return table_.statusPanel()->deckStatus()->innerWidth(); }
